When the service refuses a control call, its JSON body can name the quota code, service code, resource type and resource id concerned, yet the resulting error text drops them. Whoever reads the error then has to guess which limit or resource was meant. Include in the text whichever of these the refusal gives. Refusals that give none should keep their present text, and error kinds must not change.

map_service_error builds its text from the operation, the HTTP status, the service's message in `said`, and `verdict.explanation`. Nothing else from the body reaches the caller. The refusal document also has the members quotaCode, serviceCode, resourceType and resourceId, and service_error_message is documented as reading and discarding everything except the message. So the most specific facts in a quota or missing-resource refusal are parsed and then lost, unless the service happens to repeat them in its message.

I want a small helper in the anonymous namespace, refusal_details, that takes the body and returns one extra sentence, or an empty string when there is nothing to say. map_service_error appends that sentence after the explanation. Putting it last leaves the existing beginning of the text as it is, and a refusal without these members yields exactly the text it yields now. I considered changing service_error_message to return more than the message, but other code probably relies on its documented result, and its tests expect the bare message even when quotaCode is present. The cost of a separate helper is that the body is parsed a second time, which is acceptable for a short document on a failure path. I also prefer not to tie the sentence to particular statuses: if the service names a resource on an unexpected status, that is still worth showing.

Take operation X, status 404 and a body with message "no such image", resourceType "image" and resourceId "img-1". Today the text is "X failed with HTTP 404: the service said no such image." followed by the ResourceNotFoundException explanation, and it stops there. With the helper the same text continues with " The service named resource type image, resource id img-1." For a 402 whose body has only quotaCode "L-1" and no message, the text still says the service sent no message, but it now ends with " The service named quota code L-1."

Each member is optional, so the helper has to cope with any subset. An absent or null member is skipped, and so is one that contains only blanks, because "quota code" with no value after it would be noise. Surrounding blanks are trimmed from the values that remain. If the body is not a well-formed document, read_document fails and the helper returns an empty string, so an HTML page or an empty body adds nothing. A member of the wrong type, such as a numeric quotaCode, makes the strict reader refuse the whole document, and then no details appear either.

The error kind still comes from `verdict.kind` alone, so the decision whether to retry is unaffected. The comment at the top of the file lists what the text is joined from, so it has to mention the new part. A test should pin down the full ending with all four members in their fixed order, a body with a single member, blank and null members, and an unparsable body whose text ends with the explanation.

@@ -2,8 +2,9 @@
  * Turns a refused control response into an Error whose kind and text come from its status, its
  * x-amzn-ErrorType header and the message in its JSON body. map_service_error reads the message
  * through service_error_message. It then lets judge pick a kind and explanation, telling it
- * whether a message was present. Finally it joins the operation, status, the service's words and
- * the explanation into one text, and the kind decides between retrying and failing at once.
+ * whether a message was present. Finally it joins the operation, status, the service's words, the
+ * explanation and any quota or resource the body names (refusal_details) into one text, and the
+ * kind decides between retrying and failing at once.
  */
 #include "components/app/control/call/service_refusal.hpp"
 
@@ -102,6 +103,28 @@
           "operations."};
 }
 
+// The sentence naming the quota, service and resource the body gives, with a leading space so that
+// it follows the explanation. Absent, null and blank members are left out; the result is empty when
+// none remains or the body is not a well-formed error document.
+std::string refusal_details(std::string_view body) {
+  const auto wire = json::read_document<ServiceErrorWire>(body);
+  if (!wire) return {};
+  std::string named;
+  const auto add = [&named](std::string_view label, const std::optional<std::string>& member) {
+    if (!member) return;
+    const std::string_view value = codec::trim_blanks(*member);
+    if (value.empty()) return;
+    if (!named.empty()) named.append(", ");
+    named.append(codec::cat(label, " ", value));
+  };
+  add("quota code", wire->quota_code);
+  add("service code", wire->service_code);
+  add("resource type", wire->resource_type);
+  add("resource id", wire->resource_id);
+  if (named.empty()) return {};
+  return codec::cat(" The service named ", named, ".");
+}
+
 }  // namespace
 
 std::optional<std::string> service_error_message(std::string_view body) {
@@ -119,9 +142,10 @@
   Verdict verdict = judge(response, message.has_value());
   std::string said = message ? codec::cat("the service said ", *message) : std::string("the service sent no message");
   // Example: operation X, status 404 and message "no such image" give "X failed with HTTP 404: the
-  // service said no such image. ResourceNotFoundException — …".
+  // service said no such image. ResourceNotFoundException — …". If the body also has resourceId
+  // "img-1", the text goes on with " The service named resource id img-1.".
   return Error(verdict.kind, codec::cat(operation, " failed with HTTP ", unsigned{response.status}, ": ", said, ". ",
-                                        verdict.explanation));
+                                        verdict.explanation, refusal_details(response.body)));
 }
 
 }  // namespace zz::control
